The bearer token tests miss several malformed Authorization inputs: a tab after the scheme, stray spaces around the header, a doubled or misspelt scheme, NUL bytes, and a header that is empty or holds only the scheme or only the token. The byte comparison lacks cases for differences that cancel out, a top-bit difference, a trailing NUL and lengths 256 apart. Nothing checks that the header's name may come in any letter case. Please cover these for the matching functions, both transports and the check made before a body is read, so that a later rewrite cannot change them unnoticed.

The job is to extend what the token tests pin down, not to change how the server behaves. The contract in auth.hpp is short: the scheme in any letter case, one or more spaces, then exactly the token, and an empty token never matches. The present cases cover the ordinary near misses, but several inputs that this contract settles have no case at all. A rewrite of the matching could change the answer for them and the suite would stay green.

The header rows ending with "Bearer xv-7f3a9c1e-token" show the gap. In the last four rows the scheme is followed by one plain space and only the token part varies: something extra after it, another letter case, a different last byte, a different first byte. A matcher that skips any whitespace instead of spaces would pass all four. So would a matcher that trims the header before it compares.

I therefore add rows that each go wrong in a single place: a tab instead of the space, a tab after the space, a space before the scheme, a space or a comma after the token, the scheme twice, and the scheme one letter short or one letter long. One more row holds the scheme and spaces with no token. Keeping a single deviation per row matters, because the failure message prints the header, and the reader should see at once which rule slipped.

Take "Bearer\thv-7f3a9c1e-token" as an example. Today no test passes this string to BearerTokenMatches, so a matcher that accepts the tab goes unnoticed. With the new row the expected result is false, because the contract names spaces and a tab is not one. The same reasoning gives false for "Bearer \thv-7f3a9c1e-token", where the space ends the separator and the tab becomes the first byte of the supplied token.

The table holds its headers as C strings, so it cannot express a NUL: the string would end there, and the row would test something shorter than it appears to. Changing the type of the table's field would be possible, but it would change the type every row holds for the sake of three inputs. I prefer to build those three as std::string after the loop, next to the checks for an empty expected token, where the length is kept.

The right header followed by one NUL shows the difference. Written as a plain literal it would be cut at the NUL, match kToken and give true. Built as right + '\0' it has one byte more than the right header, and the expected result is false. I check first that right alone matches, so that a false result for its variants can only come from the NUL and not from a mistake in building the string.

The checks for an empty expected token currently use "Bearer " and "Bearer x". Three other headers also have nothing in the token's place: the empty header, the scheme alone, and the scheme followed by several spaces. Each could take a different path through a parser, since the first has no scheme and the second has no separator. All three must give false when the expected token is empty.

For ConstantTimeEquals, the closing lines check a difference in the last byte and a difference after a NUL. Differences in the first and middle byte are worth having too, because a loop with a wrong bound tends to lose one end. I also want "abc" against "acb". There the two differences are equal, so an implementation that XORs them together, rather than collecting them with OR, would end at zero and report equality.

Two more inputs aim at narrow types. The byte 0xe3 is 'c' with its top bit set, so "ab\xe3" catches a comparison that masks characters to seven bits. A string of 257 letters 'a' against a single 'a' differs in length by 256, whose low byte is zero. An implementation that folds the length difference into an unsigned char would lose it, and since every byte is the same letter, no byte comparison would make up for that. I check this pair in both orders, as the two arguments need not be handled alike.

A trailing NUL deserves its own checks as well. "abc" and the four bytes "abc\0" differ in length only, and an out-of-range position treated as zero would hide exactly that. The same holds for the empty string against one NUL. To balance the refusals, I also expect two equal strings with a NUL inside to compare equal, so that the function is not tested only for saying no.

Function tests do not show that the transports pass the header on as it came, so both tables get malformed credentials over real sockets. The natural ones are an empty Authorization, the scheme alone and the token alone. I send them to POST and to the stream on both transports, except that the token alone on the HTTP transport goes only to POST. All expect 401. I leave whitespace at the ends of the value out of these rows, because HTTP parsers normally strip it, so such a row would probably test the parser instead of the token check.

The remaining gap is the name of the header. HeaderList compares names without regard to ASCII letter case, and some proxies send names in lower case, so "authorization" must work. The lookup is the server's part, which makes TransportServer::screen the right place for this: it gives every refusal that depends on the header alone, before a body is read, and returns nothing when the request may go on. Calling it directly needs no listener, just as the neighbouring preflight test needs none.

With the token set, a POST to /mcp carrying "authorization" and the right value must give an empty optional. The same value under "Proxy-Authorization" must give a 401 with the "Bearer" challenge and the body "Unauthorized\n", because that is a different header. I give each request the Host and the loopback Origin that the preflight test uses, so that neither causes a refusal of its own. The empty value, the scheme alone, the tab and the NUL appear here too, the last because a NUL would probably never survive a real parser.

I considered a case with two Authorization headers and decided against it. Which of them counts is not stated for the token check, and a test should not invent a rule. Everything I expect follows from the documented contract, so the new checks should hold with the server as it is. No existing check is dropped or loosened, and the new code builds the token from kToken wherever the header is not a row of the literal table, so a changed token needs no further places to be updated.

@@ -48,12 +48,31 @@
       {"Bearer HV-7F3A9C1E-TOKEN", false},  // the token itself is compared exactly
       {"Bearer hv-7f3a9c1e-tokeN", false},  // the last byte differs
       {"Bearer xv-7f3a9c1e-token", false},  // the first byte differs
+      {"Bearer    ", false},
+      {"Bearer\thv-7f3a9c1e-token", false},        // a tab is no space
+      {"Bearer \thv-7f3a9c1e-token", false},       // nor is it skipped after one
+      {" Bearer hv-7f3a9c1e-token", false},        // a space before the scheme
+      {"Bearer hv-7f3a9c1e-token ", false},        // a space after the token
+      {"Bearer hv-7f3a9c1e-token,", false},        // the start of a list
+      {"Bearer Bearer hv-7f3a9c1e-token", false},  // the scheme twice
+      {"Beare hv-7f3a9c1e-token", false},          // a prefix of the scheme
+      {"Bearers hv-7f3a9c1e-token", false},        // the scheme and more
   };
   for (const Case& c : cases) EXPECT_EQ(BearerTokenMatches(c.header, kToken), c.ok) << c.header;
   // An empty expected token matches nothing, not even a header whose token part is empty as well;
   // otherwise a server with a blank token would let such a request in.
   EXPECT_FALSE(BearerTokenMatches("Bearer ", ""));
   EXPECT_FALSE(BearerTokenMatches("Bearer x", ""));
+  EXPECT_FALSE(BearerTokenMatches("", ""));
+  EXPECT_FALSE(BearerTokenMatches("Bearer", ""));
+  EXPECT_FALSE(BearerTokenMatches("Bearer    ", ""));
+  // A NUL is a byte like any other. The table above can't hold one, since its headers end at the
+  // first NUL, so these are built as strings that know their length.
+  const std::string right = std::string("Bearer ") + kToken;
+  EXPECT_TRUE(BearerTokenMatches(right, kToken));
+  EXPECT_FALSE(BearerTokenMatches(right + '\0', kToken));
+  EXPECT_FALSE(BearerTokenMatches(right + '\0' + "x", kToken));
+  EXPECT_FALSE(BearerTokenMatches(std::string("Bearer") + '\0' + kToken, kToken));
 }
 
 TEST(BearerToken, ConstantTimeEqualsComparesEveryByte) {
@@ -67,6 +86,21 @@
   // The explicit length keeps the bytes after the NUL. Built from plain literals, both strings
   // would end at "a" and compare equal.
   EXPECT_FALSE(ConstantTimeEquals(std::string("a\0c", 3), std::string("a\0d", 3)));
+  EXPECT_TRUE(ConstantTimeEquals(std::string("a\0c", 3), std::string("a\0c", 3)));
+  // A difference counts wherever it lies, and two of them must not cancel each other out.
+  EXPECT_FALSE(ConstantTimeEquals("abc", "xbc"));
+  EXPECT_FALSE(ConstantTimeEquals("abc", "axc"));
+  EXPECT_FALSE(ConstantTimeEquals("abc", "acb"));
+  EXPECT_FALSE(ConstantTimeEquals("abc", "ab\xe3"));  // 'c' with its top bit set
+  // A trailing NUL is one byte more, not the end of the same string.
+  EXPECT_FALSE(ConstantTimeEquals("abc", std::string("abc\0", 4)));
+  EXPECT_FALSE(ConstantTimeEquals(std::string("abc\0", 4), "abc"));
+  EXPECT_FALSE(ConstantTimeEquals("", std::string(1, '\0')));
+  EXPECT_FALSE(ConstantTimeEquals(std::string(1, '\0'), ""));
+  // The lengths differ by 256, which is zero in its low byte, and no byte differs: only a length
+  // compared in full tells these apart.
+  EXPECT_FALSE(ConstantTimeEquals("a", std::string(257, 'a')));
+  EXPECT_FALSE(ConstantTimeEquals(std::string(257, 'a'), "a"));
 }
 
 // The refusal comes from UseAuthToken itself, before the server runs, so a blank setting shows up
@@ -154,6 +188,11 @@
                 {"POST with a prefix of the token", "POST", "/mcp", "Bearer hv-7f3a9c1e", kInit, 401},
                 {"POST with the token as Basic", "POST", "/mcp", "Basic hv-7f3a9c1e-token", kInit, 401},
                 {"POST with the token", "POST", "/mcp", right.c_str(), kInit, 200},
+                {"POST with an empty Authorization", "POST", "/mcp", "", kInit, 401},
+                {"POST with the scheme alone", "POST", "/mcp", "Bearer", kInit, 401},
+                {"POST with the token alone", "POST", "/mcp", kToken, kInit, 401},
+                {"GET stream with an empty Authorization", "STREAM", "/mcp", "", nullptr, 401},
+                {"GET stream with the scheme alone", "STREAM", "/mcp", "Bearer", nullptr, 401},
                 {"GET stream without a token", "STREAM", "/mcp", nullptr, nullptr, 401},
                 {"DELETE without a token", "DELETE", "/mcp", nullptr, nullptr, 401},
                 {"an unknown path without a token", "GET", "/elsewhere", nullptr, nullptr, 401},
@@ -178,12 +217,61 @@
                 {"message with a wrong token", "POST", "/sse/message", "Bearer wrong", kPing, 401},
                 {"message on the stream path without a token", "POST", "/sse", nullptr, kPing, 401},
                 {"message with the token", "POST", "/sse/message", right.c_str(), kPing, 200},
+                {"message with an empty Authorization", "POST", "/sse/message", "", kPing, 401},
+                {"message with the scheme alone", "POST", "/sse/message", "Bearer", kPing, 401},
+                {"message with the token alone", "POST", "/sse/message", kToken, kPing, 401},
+                {"stream with an empty Authorization", "STREAM", "/sse", "", nullptr, 401},
+                {"stream with the scheme alone", "STREAM", "/sse", "Bearer", nullptr, 401},
+                {"stream with the token alone", "STREAM", "/sse", kToken, nullptr, 401},
                 {"stream without a token", "STREAM", "/sse", nullptr, nullptr, 401},
                 {"stream with a wrong token", "STREAM", "/sse", "Bearer wrong", nullptr, 401},
                 {"stream with the token", "STREAM", "/sse", right.c_str(), nullptr, 200},
                 {"health without a token", "GET", "/health", nullptr, nullptr, 200},
                 {"preflight without a token", "OPTIONS", "/sse/message", nullptr, nullptr, 200},
             });
+}
+
+// screen decides from the header alone, before a body is read. The header's name may come in any
+// letter case, as some proxies send it in lower case, but a malformed value or another header gets
+// the whole refusal. Without a socket in between, the value reaches the check as written here.
+TEST(BearerToken, ScreenReadsTheAuthorizationHeader) {
+  CapturedLog log;
+  auto server = NewHTTPTransportServer(std::nullopt, log.logger);
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(server.value()->UseAuthToken(kToken).ok());
+  struct Case {
+    const char* name;
+    std::string value;
+    bool ok;
+  };
+  const std::string token = kToken;
+  const Case cases[] = {
+      {"Authorization", "Bearer " + token, true},
+      {"authorization", "Bearer " + token, true},
+      {"AUTHORIZATION", "bearer   " + token, true},
+      {"Authorization", "", false},
+      {"Authorization", "Bearer", false},
+      {"Authorization", "Bearer\t" + token, false},
+      {"Authorization", "Bearer " + token + '\0', false},
+      {"Proxy-Authorization", "Bearer " + token, false},  // meant for a proxy, not for this server
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.value);
+    HttpRequest r;
+    r.method = "POST";
+    r.target = r.path = "/mcp";
+    // A Host and an allowed Origin, so that only the token can be the reason for a refusal.
+    r.headers.Add("Host", "127.0.0.1:8080");
+    r.headers.Add("Origin", "http://127.0.0.1:3000");
+    r.headers.Add(c.name, c.value);
+    const std::optional<HttpResponse> refusal = server.value()->screen(r);
+    EXPECT_EQ(refusal.has_value(), !c.ok);
+    if (refusal) {
+      EXPECT_EQ(refusal->status, 401u);
+      EXPECT_EQ(refusal->headers.Get("WWW-Authenticate"), "Bearer");
+      EXPECT_EQ(refusal->body, "Unauthorized\n");
+    }
+  }
 }
 
 // A browser sends its preflight without the token and then sends the real request only if
